When abbrname shortens a path that contains UTF-8 text, the kept tail can start in the middle of a multi-byte character. The result then begins with, or has right after the "...", stray bytes that a terminal or window shows as garbage or rejects as invalid text. The function exists to produce something for display, so the shortened path should start its tail on a whole character, even if it comes out a few bytes shorter than max allows. It must not exceed max bytes. Paths in plain ASCII or in a single-byte encoding should shorten exactly as they do now.

abbrname treats the path as a plain sequence of bytes. When room is below 4, it keeps p.substr(p.size() - room). When no front fits, it keeps "..." followed by the last room - 3 bytes. Both start positions come from arithmetic on p.size() alone, so nothing prevents them from landing on the second or a later byte of a UTF-8 character. The result then contains continuation bytes without their lead byte, which is invalid UTF-8.

Take the path "Grüße.txt" in UTF-8, which is 11 bytes because ü and ß take two bytes each, and a max of 9. The path has no separator, so the last branch applies and keeps 6 bytes from index 5. That index holds 0x9F, the second byte of ß, so today the result is "...", the stray byte 0x9F and "e.txt". With the new start position the tail begins at index 6 and the result is "...e.txt", 8 bytes long. The short branch has the same problem: "/tmp/é" with max 1 gives the lone byte 0xA9 today, and gives an empty string afterwards.

I only ever move the start forward, towards the end of the text. Moving it back to include the whole character would preserve more of the name, but the result could then exceed max, and a caller that sizes its buffer from max would be overrun. Counting max in characters instead of bytes has the same drawback. A result that is up to three bytes shorter is harmless, because a displayed path may be shorter than the limit.

Simply skipping every byte from 0x80 to 0xBF at the start would be shorter, but it would be wrong for paths in a single-byte encoding, where such a byte can be a character of its own. So tail_start looks back at most three bytes for a lead byte, takes the sequence length from it, and checks that the sequence reaches past the start, ends within the text and consists of continuation bytes throughout. Only then does it return the end of that sequence. Otherwise it returns the plain start. For the bytes of "a\xB5b.txt" cut at 0xB5, the look-back stops at "a", whose length is 1, so the cut stays where it is today.

This is still a heuristic, since two adjacent single-byte characters can happen to look like a valid UTF-8 pair. In that case one more character is dropped, which I accept, because requiring a complete sequence makes it rare. sequence_length leaves out 0xC0, 0xC1 and everything above 0xF4, as these never start a valid sequence. I do not check for surrogates or overlong three-byte forms, because a display cut does not need a full validator.

The bounds need some care. Both branches run only when p.size() is greater than room, so the count passed to tail_start is always smaller than the text and the subtraction cannot wrap. With a room of 0 nothing special is needed: a count of 0 puts the start at text.size(), where indexing a const std::string yields a null character, which is not a continuation byte, so the start is returned unchanged. When the skipped character is the last one, substr receives the size of the text and returns an empty string.

The form with a kept front needs no change. Its last part begins at last, which find_last_of sets to a "/" or "\" byte, and its front ends at keep + 1, which is probably also just after a separator. Neither byte occurs inside a UTF-8 sequence, so those cuts are already clean. The two tail branches are what need the helper, and sharing it keeps their rule identical.

ASCII paths never meet a continuation byte, so "abcdefgh" with max 6 still gives "...fgh". The existing tests call abbrname with a path and a max, and they probably use ASCII, which I should confirm. New cases should pin "Grüße.txt" at max 9 and at max 10, where the cut already falls before ß and "...ße.txt" must stay. They should also cover a three-byte and a four-byte character cut at each inner byte, the empty result at max 1, and the single-byte 0xB5 case.

@@ -1,7 +1,8 @@
 /*
  * Builds, splits and shortens path texts and checks item names; each works on a std::string copy
  * of its input and writes its result with store, which copies the terminating null too and skips a
- * null target.
+ * null target. Texts are plain bytes; only abbrname looks at their encoding, so that a shortened
+ * path does not start in the middle of a UTF-8 character.
  */
 #include "util/names.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// A second or later byte of a UTF-8 sequence.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that c starts; 1 when c starts no longer one.
+size_t sequence_length(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where the last count bytes of text start, or, when that is inside a UTF-8 sequence, where that
+// sequence ends; a tail from there has at most count bytes. Only a complete sequence moves the
+// start, so text in a single-byte encoding is normally cut at exactly count bytes. count must not
+// exceed text.size().
+size_t tail_start(const std::string &text, size_t count) {
+  size_t start = text.size() - count;
+  // A sequence has at most three continuation bytes, so its first byte is no further back.
+  size_t lead = start;
+  while (lead > 0 && start - lead < 3 && is_continuation(text[lead])) --lead;
+  size_t end = lead + sequence_length(text[lead]);
+  if (lead == start || end <= start || end > text.size()) return start;
+  for (size_t i = start + 1; i < end; ++i)
+    if (!is_continuation(text[i])) return start;
+  return end;
+}
 
 void store(char *target, const std::string &text) {
   if (target) std::memcpy(target, text.c_str(), text.size() + 1);
@@ -57,7 +86,8 @@
   if (p.size() <= room) {
     result = p;
   } else if (room < 4) {
-    result = p.substr(p.size() - room);
+    // May be empty, when the last character alone takes more than room bytes.
+    result = p.substr(tail_start(p, room));
   } else {
     size_t last = p.find_last_of("/\\");
     if (last != std::string::npos) {
@@ -70,8 +100,9 @@
         if (keep != std::string::npos) result = p.substr(0, keep + 1) + "..." + p.substr(last);
       }
     }
-    // No front fits: keep "..." and the last room - 3 characters.
-    if (result.empty()) result = "..." + p.substr(p.size() - (room - 3));
+    // No front fits: keep "..." and the last room - 3 bytes, or up to three fewer where the cut
+    // would split a UTF-8 character.
+    if (result.empty()) result = "..." + p.substr(tail_start(p, room - 3));
   }
   store(target, result);
   return target;
